The warnings test and the traceback, linecache, `__future__` and site test each run one long script and compare its whole output once. A single failure hides every later check in that script and does not say which behaviour broke. A warnings script that stops early also leaves its filters in place, and the warnings tests never put `sys.stderr` back, so later tests can be affected. I want each of these behaviours to fail under its own test name, with warning state restored whatever happens. Where only the number of warnings is compared, compare the warnings themselves.

The test called `Warnings` is one script passed to a single `run` call, with one expected string after it. The script covers repeated warnings at one location, the error filter, `filterwarnings` patterns, the once and module actions, `formatwarning`, `_processoptions` and `warn` itself. `TracebackLinecacheFutureAndSite` has the same shape and covers four modules, as its name says.

The cause of the trouble is how `run` reports an error. It returns whatever was printed so far, followed by the text of the error. If a statement in the middle of the script raises, the rest of the script does not run and the one comparison fails. The reader then has to match a long expected string against a short actual one to find the statement that stopped, and learns nothing about the checks after it.

The second problem is cleanup. The warnings script saves `w.filters[:]` near its top and restores it in its very last statement. If any earlier statement raises, that restore never runs. The filters belong to the `warnings` module and not to the test's globals, so an error or ignore filter can then outlive the test. The native warnings test has the same weakness, because it restores the filters inside a later `run` call that must itself get that far.

`sys.stderr` is worse off, because it is not restored even when everything succeeds. Both warnings tests assign an `_Out` object to it and leave it there. `TearDown` puts `sys.path` back but does nothing for `sys.stderr`. When several tests share a process, anything a later test writes through `sys.stderr` goes into a list that nobody reads.

I could keep the long scripts and wrap them in `try` and `finally`. That would fix the filters, but it would still give one failure for seven behaviours. I could also cut each script into several `run` calls inside one test, since the globals persist between calls. A failure would then be closer to its cause, but later calls would still depend on names and filters left by earlier ones. Separate tests remove that dependence and give each behaviour a name, so I prefer them.

Separate warnings tests need a common start, so the fixture gets one helper, `capture_warnings`. It imports `warnings` as `w`, saves the filters, clears them and points `sys.stderr` at a fresh `_Out` named `err`. The filters are saved before they are cleared, so the saved list is always the one the test found. The helper asserts that its own code produces no output and no error.

A derived fixture for the warnings tests is the other obvious design. I decide against it because it would move these tests out of `ImportTest`, and anything that selects tests by that suite name would miss them. Keeping the restoration in the existing `TearDown` also means that the order of cleanup can be read in one place.

In `TearDown` the filters are put back only when `_saved_filters` exists in the globals, so a test that never calls the helper does not need `warnings` loaded. The restore is itself compared with an empty string, because a failed cleanup should be reported where it happens. It has to run while `globals` is still alive, so it goes before that reference is released.

For `sys.stderr` the fixture has to hold its own reference. `ZvSys_GetObject` returns a borrowed one, and replacing the entry could otherwise release the object before `TearDown` needs it. The entry may also be missing, in which case the pointer is NULL. `Zv_XINCREF` and `Zv_XDECREF` accept NULL, and `ZvSys_SetObject` with NULL deletes the name, which is the right way to restore an absent entry.

The split also lets two weak checks become stronger. The pattern test makes four calls and prints only `len(err.parts)`, which must be 3. If both calls with the text `ignore me` were shown and one of the two `xx` calls were lost, the count would still be 3 and the test would pass. Printing `err.parts` instead gives one `f.zv:1: UserWarning: ignore me` entry followed by two `f.zv:2: RuntimeWarning: xx` entries, so that mistake becomes visible.

The once and module check has the same weakness with its count of 2. Losing `one` entirely and showing `two` twice would satisfy it. With the list printed, the expected entries are `a.zv:1: UserWarning: one` and `a.zv:1: UserWarning: two`, which shows both the text and the location that got through. The format follows from the first check, which already expects `f.zv:3: UserWarning: first` with a newline as a single part.

Some pieces rely on state set up earlier in the script and need it spelled out. The once and module test uses `reg`, so it creates its own empty dictionary. The final check, where `warn` gets a `RuntimeWarning` instance and must raise it, depends today on the `error::RuntimeWarning` option given to `_processoptions`. On its own it sets `w.simplefilter('error', RuntimeWarning)`, and it does so after the plain `UserWarning` text has been shown. The `err.parts = []` resets can go, because each test starts with an empty `err`.

On the traceback side, the linecache checks read `t_tb.zv` as well, so that source is written in both tests that use it. Today traceback probably puts the file into the line cache before linecache is asked for it. Alone, linecache has to load the file itself, which is the more direct check. The exception formatting, `__future__` and site parts need only their own imports, and the site part can overwrite `sys.path` freely because `TearDown` restores it.

Apart from the two counts, every expected string keeps its present text and moves next to the script that prints it. The native warnings test keeps its return values and error texts. It only switches to the shared helper and clears the filters with `resetwarnings` before it sets `always`, where it now restores the saved list. What the tests should pin down is unchanged in substance: the same outputs as now, with each failure limited to one behaviour and no warning state carried past the end of a test.

@@ -112,6 +112,10 @@
         // every run() would report "<no output>".
         Owned r(ZvRun_String(harness, Zv_file_input, globals, globals));
         ASSERT_NE(r.get(), nullptr) << zv_error_text();
+        // Borrowed from sys and possibly absent, so the fixture takes a reference of its own: a
+        // test may replace sys.stderr, which could otherwise free the object.
+        saved_stderr = ZvSys_GetObject("stderr");
+        Zv_XINCREF(saved_stderr);
         ZvObject *current = ZvSys_GetObject("path");
         // The slice is a separate list, so tests that edit sys.path in place, or insert into it,
         // leave this copy unchanged for TearDown.
@@ -140,6 +144,15 @@
         // outright; the fixture's reference is released afterwards.
         ZvSys_SetObject("path", saved_path);
         Zv_XDECREF(saved_path);
+        // Only a test that called capture_warnings has filters to put back. Doing it here and not
+        // in the test's own code restores them even when that code stopped early.
+        EXPECT_EQ(run("if '_saved_filters' in globals():\n"
+                      "    w.filters[:] = _saved_filters\n"),
+                  "");
+        // An _Out installed by the test must not collect what later tests write. A null pointer
+        // deletes the name, which is how it was found in that case.
+        ZvSys_SetObject("stderr", saved_stderr);
+        Zv_XDECREF(saved_stderr);
         Zv_XDECREF(globals);
         // AnEmptyPathEntryIsTheCurrentDirectory changes into the temporary directory, which is
         // about to be deleted; moving to / first keeps the process out of it.
@@ -222,6 +235,20 @@
         // "<no output>" appears only if joining the parts itself failed, for instance because the
         // code replaced _out.
         return (text.get() ? zv_str(text) : "<no output>") + err;
+    }
+
+    // Owned, or null when sys had no stderr; set in SetUp and put back in TearDown.
+    ZvObject *saved_stderr = nullptr;
+
+    // Prepares a test of warnings: the module is bound as w with no filters set, and whatever is
+    // written to sys.stderr is collected in err.parts. TearDown undoes both.
+    void capture_warnings()
+    {
+        // The filters are copied before they are cleared, so the copy is what the test found.
+        ASSERT_EQ(run("import warnings\nw = warnings\n"
+                      "_saved_filters = w.filters[:]\nw.resetwarnings()\n"
+                      "err = _Out()\nsys.stderr = err\n"),
+                  "");
     }
 };
 
@@ -620,102 +647,142 @@
         << got;
 }
 
-TEST_F(ImportTest, Warnings)
-{
-    write("t_src.zv", "line one\n    the second line  \n");
-    EXPECT_EQ(run(R"(
-import warnings
-w = warnings
-err = _Out()
-sys.stderr = err
-saved = w.filters[:]
-w.resetwarnings()
+// With no filter set, a warning repeated at the same line is shown once; another line shows it
+// again.
+TEST_F(ImportTest, WarningsAreShownOncePerLine)
+{
+    capture_warnings();
+    EXPECT_EQ(run(R"(
 reg = {}
 w.warn_explicit('first', UserWarning, 'f.zv', 3, 'mod', reg)
 w.warn_explicit('first', UserWarning, 'f.zv', 3, 'mod', reg)
 w.warn_explicit('first', UserWarning, 'f.zv', 4, 'mod', reg)
 print err.parts
+)"),
+              "['f.zv:3: UserWarning: first\\n', 'f.zv:4: UserWarning: first\\n']\n");
+}
+
+TEST_F(ImportTest, WarningsErrorFilterRaises)
+{
+    capture_warnings();
+    EXPECT_EQ(run(R"(
 w.simplefilter('error', DeprecationWarning)
 try:
     w.warn_explicit('old', DeprecationWarning, 'f.zv', 1)
 except DeprecationWarning, e:
     print 'raised', e
+)"),
+              "raised old\n");
+}
+
+// The message pattern ignores case and the module pattern must match to its end, so 'modx' is not
+// ignored; 'always' shows a repeated warning each time.
+TEST_F(ImportTest, WarningsFilterPatterns)
+{
+    capture_warnings();
+    EXPECT_EQ(run(R"(
 w.filterwarnings('ignore', 'IGNO.*me', UserWarning, 'mo*d$')
 w.filterwarnings('always', 'x', module='other\\$')
-err.parts = []
 w.warn_explicit('ignore me', UserWarning, 'f.zv', 1, 'mod')
 w.warn_explicit('ignore me', UserWarning, 'f.zv', 1, 'modx')
 w.warn_explicit('xx', RuntimeWarning, 'f.zv', 2, 'other$')
 w.warn_explicit('xx', RuntimeWarning, 'f.zv', 2, 'other$')
-print len(err.parts)
-w.resetwarnings()
+print err.parts
+)"),
+              "['f.zv:1: UserWarning: ignore me\\n', 'f.zv:2: RuntimeWarning: xx\\n', "
+              "'f.zv:2: RuntimeWarning: xx\\n']\n");
+}
+
+// 'once' shows a text a single time even across modules with separate registries; 'module' shows
+// it a single time for all the lines of one module.
+TEST_F(ImportTest, WarningsOnceAndModuleActions)
+{
+    capture_warnings();
+    EXPECT_EQ(run(R"(
+reg = {}
 w.simplefilter('once')
-err.parts = []
 w.warn_explicit('one', UserWarning, 'a.zv', 1, 'a', {})
 w.warn_explicit('one', UserWarning, 'b.zv', 2, 'b', {})
 w.simplefilter('module')
 w.warn_explicit('two', UserWarning, 'a.zv', 1, 'a', reg)
 w.warn_explicit('two', UserWarning, 'a.zv', 2, 'a', reg)
-print len(err.parts)
+print err.parts
+)"),
+              "['a.zv:1: UserWarning: one\\n', 'a.zv:1: UserWarning: two\\n']\n");
+}
+
+// The source line is added, stripped, when the file can be read, and left out otherwise.
+TEST_F(ImportTest, WarningsFormatWithTheSourceLine)
+{
+    write("t_src.zv", "line one\n    the second line  \n");
+    capture_warnings();
+    EXPECT_EQ(run(R"(
 print w.formatwarning('msg', UserWarning, TMP + '/t_src.zv', 2).replace(TMP, 'T')
 print repr(w.formatwarning('msg', UserWarning, 'nofile.zv', 1))
-w.resetwarnings()
+)"),
+              "T/t_src.zv:2: UserWarning: msg\n  the second line\n\n"
+              "'nofile.zv:1: UserWarning: msg\\n'\n");
+}
+
+// Good -W options become filters, the last one first; each bad one is reported and skipped.
+TEST_F(ImportTest, WarningsCommandLineOptions)
+{
+    capture_warnings();
+    EXPECT_EQ(run(R"(
 w._processoptions(['error::RuntimeWarning', 'i::UserWarning:mod.sub:7', 'bogus', 'a:b:c:d:e:f', 'd::NoSuchWarning'])
 print [(f[0], f[2].__name__, f[4]) for f in w.filters]
 print w.filters[0][3].match('mod.sub'), w.filters[0][3].match('modxsub')
 print err.parts[-3:]
+)"),
+              "[('ignore', 'UserWarning', 7), ('error', 'RuntimeWarning', 0)]\n"
+              "True False\n"
+              "[\"Invalid -W option ignored: invalid action: 'bogus'\\n\", "
+              "\"Invalid -W option ignored: too many fields (max 5): 'a:b:c:d:e:f'\\n\", "
+              "\"Invalid -W option ignored: unknown warning category: 'NoSuchWarning'\\n\"]\n");
+}
+
+// warn takes a text with its category, or a warning instance whose class is the category.
+TEST_F(ImportTest, WarnTakesATextOrAnInstance)
+{
+    capture_warnings();
+    EXPECT_EQ(run(R"(
 w.warn('from code', UserWarning)
 print err.parts[-1].split(':')[2:]
+w.simplefilter('error', RuntimeWarning)
 try:
     w.warn(RuntimeWarning('as instance'))
 except RuntimeWarning, e:
     print 'raised', e
-w.filters[:] = saved
-)"),
-              "['f.zv:3: UserWarning: first\\n', 'f.zv:4: UserWarning: first\\n']\n"
-              "raised old\n3\n2\n"
-              "T/t_src.zv:2: UserWarning: msg\n  the second line\n\n"
-              "'nofile.zv:1: UserWarning: msg\\n'\n"
-              "[('ignore', 'UserWarning', 7), ('error', 'RuntimeWarning', 0)]\n"
-              "True False\n"
-              "[\"Invalid -W option ignored: invalid action: 'bogus'\\n\", "
-              "\"Invalid -W option ignored: too many fields (max 5): 'a:b:c:d:e:f'\\n\", "
-              "\"Invalid -W option ignored: unknown warning category: 'NoSuchWarning'\\n\"]\n"
+)"),
               "[' UserWarning', ' from code\\n']\n"
               "raised as instance\n");
 }
 
 TEST_F(ImportTest, NativeWarningsGoThroughTheWarningsModule)
 {
-    // The error filter applies to SyntaxWarning only; the filters are saved so both later runs can
-    // restore them.
-    EXPECT_EQ(run("import warnings\nerr = _Out()\nsys.stderr = err\n"
-                  "saved = warnings.filters[:]\nwarnings.simplefilter('error', SyntaxWarning)\n"),
-              "");
+    capture_warnings();
+    // The error filter applies to SyntaxWarning only.
+    EXPECT_EQ(run("w.simplefilter('error', SyntaxWarning)\n"), "");
     // With an error filter, native warnings fail with -1 and leave the warning set as the current
     // error, whose text is the message.
     EXPECT_EQ(ZvErr_Warn(ZvExc_SyntaxWarning, "native"), -1);
     EXPECT_EQ(zv_error_text(), "native");
     EXPECT_EQ(ZvErr_WarnExplicit(ZvExc_SyntaxWarning, "explicit", "n.zv", 9, "n", nullptr), -1);
     EXPECT_EQ(zv_error_text(), "explicit");
-    EXPECT_EQ(run("warnings.filters[:] = saved\nwarnings.simplefilter('always')\n"), "");
+    EXPECT_EQ(run("w.resetwarnings()\nw.simplefilter('always')\n"), "");
     EXPECT_EQ(ZvErr_WarnExplicit(ZvExc_SyntaxWarning, "shown", "n.zv", 9, "n", nullptr), 0);
     // A null category is shown as RuntimeWarning.
     EXPECT_EQ(ZvErr_Warn(nullptr, "default category"), 0);
-    EXPECT_EQ(run("print err.parts[0], err.parts[1].split(':')[2:]\n"
-                  "warnings.filters[:] = saved\n"),
+    EXPECT_EQ(run("print err.parts[0], err.parts[1].split(':')[2:]\n"),
               "n.zv:9: SyntaxWarning: shown\n[' RuntimeWarning', ' default category\\n']\n");
 }
 
-TEST_F(ImportTest, TracebackLinecacheFutureAndSite)
+TEST_F(ImportTest, TracebackOfACaughtError)
 {
     write("t_tb.zv", "def inner():\n    raise ValueError('deep')\ndef outer():\n    inner()\n");
     // entries[0] is the frame of this code, so only the two frames from t_tb are checked.
-    // linecache finds the relative name t_tb.zv through sys.path, gives '' for lines past the end
-    // and for names it cannot read, and clearcache empties its cache. removeduppaths keeps the
-    // first of each path and leaves entries that are not strings as they were.
-    std::string out = run(R"(
-import traceback, linecache, t_tb
+    EXPECT_EQ(run(R"(
+import traceback, t_tb
 try:
     t_tb.outer()
 except ValueError:
@@ -728,40 +795,72 @@
     traceback.print_exc(file=o)
     print o.parts[0], o.parts[-1],
     print len(traceback.extract_tb(tb, 2)), traceback.tb_lineno(tb.tb_next)
+)"),
+              "[(True, 4, 'outer', 'inner()'), (True, 2, 'inner', \"raise ValueError('deep')\")]\n"
+              "  File \"T/t_tb.zv\", line 2, in inner\n    raise ValueError('deep')\n"
+              "ValueError: deep\n"
+              "Traceback (most recent call last):\nValueError: deep\n"
+              "2 4\n");
+}
+
+// A syntax error is shown with its file, line and a caret; an error without a message, or without
+// a value at all, is shown by its name alone.
+TEST_F(ImportTest, TracebackFormatsExceptionsAlone)
+{
+    EXPECT_EQ(run(R"(
+import traceback
 print traceback.format_exception_only(KeyError, KeyError('k'))
 print traceback.format_exception_only(SyntaxError, SyntaxError('bad', ('s.zv', 3, 5, '  x = (1\n')))
 print traceback.format_exception_only(ValueError, ValueError())
 print traceback.format_exception(KeyError, None, None)
+)"),
+              "[\"KeyError: 'k'\\n\"]\n"
+              "['  File \"s.zv\", line 3\\n', '    x = (1\\n', '      ^\\n', 'SyntaxError: bad\\n']\n"
+              "['ValueError\\n']\n"
+              "['KeyError\\n']\n");
+}
+
+TEST_F(ImportTest, LinecacheReadsAndForgetsLines)
+{
+    write("t_tb.zv", "def inner():\n    raise ValueError('deep')\ndef outer():\n    inner()\n");
+    // linecache finds the relative name t_tb.zv through sys.path, gives '' for lines past the end
+    // and for names it cannot read, and clearcache empties its cache.
+    EXPECT_EQ(run(R"(
+import linecache
 print repr(linecache.getline(TMP + '/t_tb.zv', 2)), repr(linecache.getline(TMP + '/t_tb.zv', 9))
 print repr(linecache.getline('t_tb.zv', 1)), repr(linecache.getline('<string>', 1))
 print repr(linecache.getline(TMP + '/none.zv', 1)), linecache.getlines('t_tb.zv')[3]
 linecache.clearcache()
 print linecache.cache
+)"),
+              "\"    raise ValueError('deep')\\n\" ''\n"
+              "'def inner():\\n' ''\n"
+              "''     inner()\n\n"
+              "{}\n");
+}
+
+TEST_F(ImportTest, FutureFeatures)
+{
+    EXPECT_EQ(run(R"(
 import __future__
 print __future__.division.getMandatoryRelease(), __future__.division.compiler_flag
 print __future__.all_feature_names, __future__.generators.getOptionalRelease()
+)"),
+              "(3, 0, 0, 'alpha', 0) 8192\n"
+              "['nested_scopes', 'generators', 'division'] (2, 2, 0, 'alpha', 1)\n");
+}
+
+TEST_F(ImportTest, SiteSetsUpExitAndThePath)
+{
+    // removeduppaths keeps the first of each path and leaves entries that are not strings as they
+    // were.
+    EXPECT_EQ(run(R"(
 import site
 print repr(exit), 'setdefaultencoding' in dir(sys)
 sys.path[:] = ['a', 'b', 'a', 3, 3]
 site.removeduppaths()
 print sys.path
-)");
-    EXPECT_EQ(out,
-              "[(True, 4, 'outer', 'inner()'), (True, 2, 'inner', \"raise ValueError('deep')\")]\n"
-              "  File \"T/t_tb.zv\", line 2, in inner\n    raise ValueError('deep')\n"
-              "ValueError: deep\n"
-              "Traceback (most recent call last):\nValueError: deep\n"
-              "2 4\n"
-              "[\"KeyError: 'k'\\n\"]\n"
-              "['  File \"s.zv\", line 3\\n', '    x = (1\\n', '      ^\\n', 'SyntaxError: bad\\n']\n"
-              "['ValueError\\n']\n"
-              "['KeyError\\n']\n"
-              "\"    raise ValueError('deep')\\n\" ''\n"
-              "'def inner():\\n' ''\n"
-              "''     inner()\n\n"
-              "{}\n"
-              "(3, 0, 0, 'alpha', 0) 8192\n"
-              "['nested_scopes', 'generators', 'division'] (2, 2, 0, 'alpha', 1)\n"
+)"),
               "Use exit() or Ctrl-D (i.e. EOF) to exit False\n"
               "['a', 'b', 3, 3]\n");
 }
